The masking benchmarks start every masking pass with an empty mapping table, and they never time turning tokens back into real values. In a real conversation the table already holds rows from earlier text, and each answer has to be restored, so a slowdown in either would go unnoticed.

Please add benchmarks for a conversation that has already masked text of several sizes, including none. They should cover preparing the known values, detection, masking one 2 KiB message, and restoring both a message and the large text. They should also report the table's size. Existing benchmarks must keep their names, arguments and measured work.

The mapping table is what makes masking stateful. It ensures that a value gets the same token throughout a conversation, and restoring an answer depends on it. In BM_Mask, however, the loop body declares a new MappingTable on every pass and hands it straight to e.mask. That measures the first text of a conversation and nothing after it.

The engine does more work once the table has rows. Before it reads a text, it prepares a context from the table: a matcher that finds the stored values again, and an index of the people among them. With an empty table that context has nothing in it. Its cost, and the extra hits it causes during detection, are therefore missing from the figures of BM_Mask.

The other gap is the way back. MaskingEngine::unmask is a static function that takes a text and a table, and it runs whenever an answer has to be shown with its real values. The opening comment promises masking throughput and the latency of masking one message, and it says nothing about restoring. I want both directions covered, because a regression in unmask delays a user just as much as one in mask.

The size that matters here is how much the conversation has already masked, so that becomes the argument, in KiB. I could pair it with a dictionary size, but the existing benchmarks already vary the dictionary, and two arguments would multiply the runs without isolating anything new. I fix the dictionary at 10 names through kConversationNames. BM_Detect and BM_Mask already run with that size, so the new figures can be read beside theirs.

For the rows themselves, I could fabricate entries and index them with MappingTable::from_entries. That gives an exact row count, but the mix of kinds would be my invention. Masking generated legal text with the same engine gives the mix that detection really produces, with counters and indexes filled the way the engine fills them. The row count is then an outcome and not an input, so count_rows reports it as a counter.

The text behind those rows needs its own seed. If conversation_table used the seed of the text being measured, that text could find nearly all its values in the table, and almost no new token would be issued. kEarlierSeed is 11, which differs from the seeds of corpus() and message(). Some names probably still coincide, since the generator draws on common ones, and that is realistic: a follow-up message mentions some known people and some new values.

Zero needs care. legal_corpus promises at least the requested number of bytes in whole petitions, so a request for 0 bytes may still return one petition. conversation_table therefore returns the empty table early when earlier_kib is 0. Without that branch, the baseline might silently carry a petition's worth of rows.

I measure the parts separately as well as together. BM_KnownValues times only e.known(table). BM_DetectInConversation prepares the context once before its loop and passes it to the detect overload that accepts KnownValues, so its figure is the scan alone. If the whole operation slows down later, these two show whether the preparation or the scan is responsible.

The masking benchmark has a trap, because mask writes new values into the table it is given. If a single table served all passes, the first pass would issue tokens and later passes would mostly reuse them, so the average would describe a repeated message. Each pass has to begin from the same rows. Copying the starting table inside the timed region is not acceptable either, because with many rows the copy of a vector and three hash maps could outweigh masking 2 KiB.

So BM_Message2KiBInConversation keeps one table outside the loop and assigns start to it between PauseTiming and ResumeTiming. Assigning to an outer variable matters: a table declared inside the loop would be destroyed at the end of the pass with the clock running, whereas here the rows of the previous pass are released while the clock is stopped. Pausing has a small overhead of its own, but it applies to every argument alike, so comparing against argument 0 remains fair. The issued counter shows how many entries one pass creates.

Two concrete arguments show the difference. In BM_Mask today, an argument of 10 means 10 dictionary names, and the table has 0 rows when each pass starts. In BM_Message2KiBInConversation, an argument of 16 means that at least 16 * 1024 = 16384 bytes have been masked beforehand, and every pass starts from the rows that text produced. With argument 0 the rows counter reads 0, and the pass starts as empty as it does in BM_Mask.

For restoring, unmask_in_conversation masks the text once before the loop, into the conversation's table, and then times unmask on the result. unmask takes the table as const, so no reset is needed. Throughput has to use the size of the masked text, because that is what unmask reads: a 2000-byte text with one 26-byte IBAN replaced by `[IBAN_1]`, which is 8 bytes, becomes 1982 bytes. The rows counter here includes the rows of the text itself, so it should be above 0 even for argument 0. I do not compare the restored text with the input, because values are matched by their folded form and a different spelling of a known value comes back as it was first stored.

The comment above the registrations says that each Arg is a dictionary size, which would become false, so it has to distinguish the two meanings. The opening comment also needs to mention conversations and restoring, and the comment in BM_Mask should point to the benchmark that covers a table with rows. The existing registrations stay as they are, so names and arguments used to compare older results still match. The cost is a longer full run, partly because the setup repeats whenever the library calls a benchmark function again to settle its iteration count.

There is no pass or fail assertion to add to a benchmark, but the counters allow a quick check. The rows counter should be 0 for argument 0 in BM_KnownValues, BM_DetectInConversation and BM_Message2KiBInConversation, and it should grow from 16 to 256 where both run. The issued counter should not depend on the number of iterations, since every pass starts from the same table. If it did, the reset between passes would be broken.

@@ -1,6 +1,11 @@
 // Masking throughput on 1 MiB of generated legal text, with dictionaries of 0 to 10,000
-// names, and the latency of masking one 2 KiB message.
+// names, and the latency of masking one 2 KiB message. Then the same work inside a conversation
+// whose mapping table already holds rows, and the way back: restoring the real values of a
+// masked text.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "corpus.h"
 #include "masking/engine.h"
@@ -8,7 +13,15 @@
 namespace orvane::bench {
 namespace {
 
+constexpr std::size_t kKiB = 1u << 10;
 constexpr std::size_t kMiB = 1u << 20;
+
+// The seed of the text a conversation has masked before the measured one. It differs from the
+// seeds of corpus() and message(), so neither meets a table built from its own text.
+constexpr std::uint64_t kEarlierSeed = 11;
+
+// The dictionary size of every conversation benchmark; what varies there is the mapping table.
+constexpr std::size_t kConversationNames = 10;
 
 // The text is generated on the first call and then shared by reference. Callers fetch it before
 // their timing loop, so generation is never timed.
@@ -48,6 +61,22 @@
   return MaskingEngine(name_dictionary(names), enabled_kinds(default_rules()), true);
 }
 
+// The mapping table of a conversation that has already masked `earlier_kib` KiB of text.
+MappingTable conversation_table(const MaskingEngine& e, std::int64_t earlier_kib) {
+  MappingTable table;
+  // legal_corpus gives whole petitions, possibly one even for 0 bytes; the baseline must have no
+  // rows at all.
+  if (earlier_kib == 0) return table;
+  e.mask(legal_corpus(static_cast<std::size_t>(earlier_kib) * kKiB, kEarlierSeed), table);
+  return table;
+}
+
+// The argument of a conversation benchmark is a text size, so the table's size is reported beside
+// it.
+void count_rows(benchmark::State& state, const MappingTable& table) {
+  state.counters["rows"] = static_cast<double>(table.entries().size());
+}
+
 void BM_Detect(benchmark::State& state) {
   const MaskingEngine e = engine(static_cast<std::size_t>(state.range(0)));
   const std::string& text = corpus();
@@ -63,13 +92,42 @@
   state.counters["spans"] = static_cast<double>(spans);
 }
 
+// Preparing what the conversation already knows, which mask() does once per call.
+void BM_KnownValues(benchmark::State& state) {
+  const MaskingEngine e = engine(kConversationNames);
+  const MappingTable table = conversation_table(e, state.range(0));
+  for (auto _ : state) {
+    auto known = e.known(table);
+    benchmark::DoNotOptimize(known);
+  }
+  count_rows(state, table);
+}
+
+// Detection alone: the known values are prepared before the loop, since BM_KnownValues times that.
+void BM_DetectInConversation(benchmark::State& state) {
+  const MaskingEngine e = engine(kConversationNames);
+  const MappingTable table = conversation_table(e, state.range(0));
+  const KnownValues known = e.known(table);
+  const std::string& text = corpus();
+  std::size_t spans = 0;
+  for (auto _ : state) {
+    auto found = e.detect(text, known);
+    spans = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  count_bytes(state, text);
+  count_rows(state, table);
+  state.counters["spans"] = static_cast<double>(spans);
+}
+
 void BM_Mask(benchmark::State& state) {
   const MaskingEngine e = engine(static_cast<std::size_t>(state.range(0)));
   const std::string& text = corpus();
   std::size_t replaced = 0;
   for (auto _ : state) {
-    // A new table per pass, so that no pass starts with entries left by the one before. Its
-    // construction is part of the measured time.
+    // A new, empty table per pass, so that no pass starts with entries left by the one before. Its
+    // construction is part of the measured time. BM_Message2KiBInConversation covers a table that
+    // already holds rows.
     MappingTable table;
     auto outcome = e.mask(text, table);
     replaced = outcome.replaced;
@@ -78,6 +136,25 @@
   count_bytes(state, text);
   state.counters["replaced"] = static_cast<double>(replaced);
 }
+
+// The way back: the text is masked once, into the conversation's table, and the loop restores it.
+void unmask_in_conversation(benchmark::State& state, const std::string& text) {
+  const MaskingEngine e = engine(kConversationNames);
+  MappingTable table = conversation_table(e, state.range(0));
+  const std::string masked = e.mask(text, table).masked;
+  for (auto _ : state) {
+    auto restored = MaskingEngine::unmask(masked, table);
+    benchmark::DoNotOptimize(restored);
+  }
+  // unmask() reads the masked text, whose size is not that of `text`.
+  count_bytes(state, masked);
+  // These include the rows of `text` itself.
+  count_rows(state, table);
+}
+
+void BM_Unmask(benchmark::State& state) { unmask_in_conversation(state, corpus()); }
+
+void BM_UnmaskMessage2KiB(benchmark::State& state) { unmask_in_conversation(state, message()); }
 
 // Every rule on, addresses included.
 void BM_DetectAllRules(benchmark::State& state) {
@@ -122,14 +199,43 @@
   count_bytes(state, text);
 }
 
-// Each Arg is a dictionary size, read back through state.range(0); 0 gives the baseline with no
+// One more message in a conversation under way, with the engine built before the loop.
+void BM_Message2KiBInConversation(benchmark::State& state) {
+  const MaskingEngine e = engine(kConversationNames);
+  const MappingTable start = conversation_table(e, state.range(0));
+  const std::string& text = message();
+  MappingTable table;
+  std::size_t issued = 0;
+  for (auto _ : state) {
+    // mask() adds the message's new values to the table, so every pass gets the starting rows
+    // back. The copy, and freeing the rows of the pass before, are not part of the measured time.
+    state.PauseTiming();
+    table = start;
+    state.ResumeTiming();
+    auto outcome = e.mask(text, table);
+    issued = outcome.entries.size();
+    benchmark::DoNotOptimize(outcome);
+  }
+  count_bytes(state, text);
+  count_rows(state, start);
+  state.counters["issued"] = static_cast<double>(issued);
+}
+
+// Each Arg is read back through state.range(0). For the conversation benchmarks (BM_KnownValues,
+// BM_Unmask*, BM_*InConversation) it is the KiB of text masked earlier, and 0 gives the baseline
+// of a new conversation. For all others it is a dictionary size, and 0 gives the baseline with no
 // names.
 BENCHMARK(BM_Detect)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mask)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectAllRules)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectInConversation)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unmask)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskBuildingEngine)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Message2KiB)->Arg(0)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Message2KiBPreparedEngine)->Arg(0)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnownValues)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Message2KiBInConversation)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnmaskMessage2KiB)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane::bench
